The tree's nodes own their children, but nothing keeps a node in one place. Appending a node that another node already lists, or that the same node already lists, leaves two entries for it, and it is deleted twice. A node deleted on its own stays in its parent's list. A node can also be put below itself, or below a node of another model.

Appending a listed node should move it to the end of the new parent's children. A deleted node should leave its parent. The last two placements should be refused with an exception that changes nothing.

Ownership in this tree rests on one list per node. The destructor calls qDeleteAll(children_), so each entry in children_ is a promise to delete that node exactly once. appendChild() sets child->parent_ and appends the pointer, but it never looks at where the child was before. The comment there even says that a child still listed under another node would be deleted twice, and then leaves that to the caller.

Take a node A with the children X and Y, and a node B with the child Z. Calling B's appendChild(X) today gives B the list Z, X and leaves A with X, Y. X now names B as its parent and its row() is 1, but A still counts two children and hands out X as its first one. When both A and B are destroyed, the second qDeleteAll deletes a node that is already gone. With the new behaviour A keeps only Y, whose row() drops from 1 to 0, and B has Z, X.

The same node can also be appended twice to one parent. Calling A's appendChild(X) today makes the list X, Y, X. row() uses indexOf, so it answers 0 for both entries, and destroying A deletes X twice. I want the list to become Y, X with X at row 1. Leaving X where it was would also avoid the double deletion, but a method called appendChild should leave the child last, and one rule for both cases is easier to remember.

So appendChild() asks the former parent to give the child up before it takes the child over. The former parent may be this very node, and the same removeOne call handles that. Throwing for a listed child would be the other option. However, moving a node is a sensible request, the node has everything needed to carry it out, and the caller has no other way to take a node out of a list, because children_ is private.

A parent that is only noted needs care. The constructor stores the parent without listing the node, so a fresh node may arrive with parent_ already set to the node it is about to join. removeOne then finds nothing and does nothing, and the append goes on as before. The price is one pass over the noted parent's children for such a node, which is the same linear cost that row() already has. A node made without a parent skips the search, and the model makes several of its nodes that way.

Two placements cannot be turned into anything sensible, so I refuse them. The first is a node below itself, either directly or through one of its descendants. Today A's appendChild(A) puts A into its own list, and deleting A then deletes A again without end. Appending A to its own child X closes the same kind of ring. Walking the parents upwards from the receiving node and comparing each with the child catches both, since the walk starts at the receiving node itself.

The second is a node made for another model. Each node keeps the model_ it was constructed with and asks that model for the column type, so a foreign node would answer for the wrong set of columns, and it would hold a dangling pointer once its own model is gone. I considered switching model_ on the node and everything below it, but a caller mixing two models is more likely mistaken than asking for a conversion. The model passes itself to the nodes it builds, so its own building is not affected.

Both refusals use clf::Exception, with a message ending in a newline as this class's index errors have. They come before any list or parent pointer is touched. The caller therefore still owns a child that it had not yet handed over, and a child that is listed somewhere stays listed there. That order matters, because detaching first and then throwing would leave a node that nobody deletes.

The destructor has the matching gap. Deleting X directly while A lists it leaves a dangling pointer in A, and destroying A deletes X a second time. With the new behaviour X takes itself out of its parent's list, so A is left with Y at row 0. The root has no parent and skips this step.

That step would be dangerous during an ordinary teardown, because every child would remove itself from the list that qDeleteAll is walking. So the destructor first clears parent_ in each of its children and then deletes them. A child without a parent does not search anywhere, which also keeps the destruction of a wide node linear. The deletion order stays that of the list. I use std::as_const for the loop so that the QList is not asked to detach, and that needs the <utility> header.

There is one new obligation. A node that noted a parent but never joined it now looks at that parent when it is destroyed, so the parent must still be alive. A node that is made, rejected by a filter and destroyed while its parent is being filled meets this condition. I state it at the constructor, since that is where the pointer is stored. Moving a node also shifts the rows of its former siblings, and telling attached views about that remains the job of whoever moves nodes in a live model.

Tests should pin down the A and B example with its counts, parents and rows, and the repeated append that ends as Y, X. They should delete X on its own and then destroy A, preferably under a memory checker. For the refusals, they should expect clf::Exception for a node appended to itself, to its child and to a node of a second model, and then check that the child counts and parents are what they were. A node constructed with a parent should still have row() -1 until it is appended, and should appear once afterwards.

@@ -3,6 +3,9 @@
  * they show. Cells are not stored: data() reads them through the model's attribute for the column,
  * and setData() writes through the same attribute and records the change for undo. A node with
  * neither object nor parent is the root, which answers with the column labels.
+ *
+ * A node is listed under one parent at a time and never below itself. appendChild() moves a node
+ * that is already listed, and a node that is deleted on its own leaves its parent's list.
  */
 #include "clv/explorer/Tree.h"
 
@@ -16,9 +19,22 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace clv {
 
 namespace {
+
+// Whether the node is the other one or lies anywhere below it. It follows the noted parents, so it
+// also answers for a node that has not joined its parent's children yet.
+bool isSameOrBelow(const Tree* node, const Tree* other)
+{
+    for (; node; node = node->parent()) {
+        if (node == other)
+            return true;
+    }
+    return false;
+}
 
 // A label whose type words the framework translates, translated.
 QVariant label(const QVariant& value)
@@ -35,7 +51,8 @@
 } // namespace
 
 // The parent is only noted here. The node joins its children through appendChild(), and until then
-// row() gives -1.
+// row() gives -1 and the parent does not delete the node. The noted parent must still exist when
+// the node is destroyed, because the destructor looks for the node in the parent's list.
 Tree::Tree(TreeModel* model, clf::Object* object, Tree* parent)
     : model_(model)
     , parent_(parent)
@@ -43,7 +60,18 @@
 {
 }
 
-Tree::~Tree() { qDeleteAll(children_); }
+Tree::~Tree()
+{
+    // A node deleted on its own leaves its parent's list, which would otherwise delete it again.
+    // Nothing is taken out for a node that never joined the list.
+    if (parent_)
+        parent_->children_.removeOne(this);
+    // The children forget this node before they are deleted, so that none of them changes the list
+    // while it is being walked.
+    for (Tree* child : std::as_const(children_))
+        child->parent_ = nullptr;
+    qDeleteAll(children_);
+}
 
 bool Tree::showsColumnType() const { return object_ && object_->isA(model_->columnType()); }
 
@@ -78,7 +106,8 @@
     return object_ ? model_->attributes().size() : 0;
 }
 
-// A linear search, so its cost grows with the number of siblings.
+// A linear search, so its cost grows with the number of siblings. The first match is the only one,
+// because appendChild() never lists a node twice.
 int Tree::row() const { return parent_ ? parent_->children_.indexOf(const_cast<Tree*>(this)) : 0; }
 
 void Tree::setData(const QVariant& value, int column)
@@ -115,7 +144,20 @@
 
 void Tree::appendChild(Tree* child)
 {
-    // The node now owns the child; one still listed under another node would be deleted twice.
+    // Both refusals come before anything changes, so the child stays where it was and with the
+    // owner it had. A ring of nodes would be cut off from the root, and deleting it would not end.
+    if (isSameOrBelow(this, child))
+        throw clf::Exception("A tree node cannot be placed below itself\n");
+    // Every node asks the model it was made for, so a node of another model would answer for that
+    // model's columns here.
+    if (child->model_ != model_)
+        throw clf::Exception("The tree node belongs to another model\n");
+    // A node listed twice would be deleted twice, so the former parent gives the child up first.
+    // When that is this node, the child moves to the end. A parent that was only noted does not
+    // list the child, and nothing is taken out.
+    if (child->parent_)
+        child->parent_->children_.removeOne(child);
+    // The node now owns the child.
     child->parent_ = this;
     children_.append(child);
 }
